A "PICTURE" resource loads only when its data is a TGA image. A BMP under the same type ends in the damaged-picture message and a null picture, although the picture class can already read uncompressed 24- and 32-bit BMP data. Please let the picture manager accept such BMP data as well, so that artwork need not be converted first. Without an index record, a BMP with a meaningful alpha channel should count as transparent. One whose fourth byte is zero throughout should stay opaque. Index records keep precedence, and TGA pictures load as before.

PictureManager::createObject opens the "PICTURE" resource and hands the stream straight to readTGA. When readTGA answers false, createObject reports kMsgPictureDamaged and returns false, so the entry stays without a picture. No other format is tried, although QX::UIA::Picture also declares readBMP for uncompressed 24- and 32-bit images with the 40-byte info header.

A BMP fails today for a concrete reason. Its file header takes 14 bytes and starts with the characters "BM", and the info header size, 40, follows as a little-endian 32-bit value. Read as a TGA header, byte 16 is the pixel depth, and in such a BMP that byte is part of the value 40 and therefore 0. readTGA accepts depths of 16, 24 and 32, so it refuses the data and a perfectly good image is reported as damaged.

I choose the reader by looking at the first two bytes. The alternative is to try readTGA first and fall back to readBMP, but then the stream has to be rewound after a failure of unknown depth, and a truly damaged TGA is parsed twice. The signature is a safe test: as a TGA header, "BM" means an image id of 66 bytes and a colour map type of 77, and TGA defines only 0 and 1 for that type. A separate resource type for BMP is no better, because every reference to a picture carries just an id.

Looking ahead must not disturb the TGA path. The signature check first asks RemainingBytes. With fewer than two bytes, or with -1 because the storage cannot tell, it reads nothing and the TGA reader gets the stream untouched, so such data still goes the way it goes now. Otherwise the check remembers the storage position, reads two single bytes, which do not depend on the stream's byte order, and seeks back to that position. If the seek fails, the data is treated as TGA and the reader meets a failed storage.

Transparency needs its own step, because readTGA takes a checkTransparency argument and readBMP does not. For a TGA the flag says whether some pixel is not opaque. That rule alone is wrong for BMP, since many 32-bit files leave the fourth byte unused and zero, and drawing from a transparent source skips pixels with alpha 0, so the whole picture would vanish. I therefore call a BMP transparent only when at least one alpha byte is nonzero and at least one is below 255. This holds for 24-bit files too, whether the reader fills their alpha with 0 or with 255.

Take a 32-bit BMP of 2 x 1 pixels with the values 0xff102030 and 0x80102030 and no index record. At present acquire gives null and the error is the damaged-picture message. Afterwards the picture loads and isTransparent is true, because 0x80 is neither 0 nor 255. If both pixels have 0x00 as their top byte, the picture also loads, but isTransparent is false and the copy routine takes the rows as they are.

The rest of createObject needs no change. When takeFromPicture is false, the alpha scan is skipped, and the entry's properties are copied over the picture's as they are for a TGA. When it is true, the flag set from the scan is stored in the entry together with the other properties, so a reload after an unload keeps it. A truncated BMP makes readBMP answer false and ends in the same kMsgPictureDamaged report. Fonts take their glyph strips from the picture manager, so those may be BMP data as well.

Tests should pin down both alpha cases above, an index record that overrides the scan, a BMP cut short, and a one-byte resource that still reports damage. A TGA test should confirm that pixels and flag are unchanged after the look-ahead. I still have to check that readBMP starts at the 14-byte file header, which its description suggests but does not state. The header comment on PictureManager mentions only TGA and deserves a follow-up.

@@ -3,7 +3,8 @@
  * releases them. An index resource can fill the entry map with records before anything is loaded.
  * The base class finds, counts and releases entries, while the two managers supply the entry type
  * and the loader. An acquire counts as a use even when it returns null, so it needs its release
- * too. The last failure stays behind as a message.
+ * too. The last failure stays behind as a message. The data of a picture is a TGA or a BMP image,
+ * told apart by its first two bytes.
  */
 #include "ResourceManagers_KGL.h"
 
@@ -16,6 +17,41 @@
 namespace QX::KGL {
 
 namespace {
+
+// Whether the data starts with the BMP signature "BM"; the stream's position is kept. As a TGA
+// header these bytes would give the colour map type 77, which does not exist.
+bool startsAsBMP(QX::GP::Stream& stream) {
+    // Shorter data, or data of unknown length, goes to the TGA reader untouched.
+    if (QX::UIA::RemainingBytes(stream) < 2) return false;
+    const int start = stream.getStorage()->getPosition();
+    const int first = stream.readUInt8();
+    const int second = stream.readUInt8();
+    return stream.seek(start) && first == 'B' && second == 'M';
+}
+
+// Whether the alpha bytes of a BMP describe transparency. Many BMP files leave the fourth byte of
+// a pixel unused and zero, so alpha 0 everywhere means an opaque picture and not an invisible one.
+bool hasUsedAlpha(const QX::UIA::Picture& picture) {
+    const int64_t count = static_cast<int64_t>(picture.getWidth()) * picture.getHeight();
+    const uint32_t* pixels = picture.getPixels();
+    bool anySet = false;
+    bool anyNotOpaque = false;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t alpha = pixels[i] >> 24;
+        if (alpha != 0) anySet = true;
+        if (alpha != 255) anyNotOpaque = true;
+        if (anySet && anyNotOpaque) return true;
+    }
+    return false;
+}
+
+// Reads a TGA or BMP image. With checkTransparency the transparent flag comes from the pixels.
+bool readPictureData(QX::UIA::Picture& picture, QX::GP::Stream& stream, bool checkTransparency) {
+    if (!startsAsBMP(stream)) return picture.readTGA(stream, checkTransparency);
+    if (!picture.readBMP(stream)) return false;
+    if (checkTransparency) picture.setTransparent(hasUsedAlpha(picture));
+    return true;
+}
 
 class PictureEntry : public ResourceManagerBase::Entry {
 public:
@@ -192,7 +228,7 @@
     }
     auto picture = std::make_unique<QX::UIA::Picture>();
     // A failure here leaves the entry without a picture, so isLoaded stays false.
-    if (!picture->readTGA(*stream, entry.takeFromPicture)) {
+    if (!readPictureData(*picture, *stream, entry.takeFromPicture)) {
         reportError(kMsgPictureDamaged, "PICTURE", id);
         return false;
     }
